`updateBinary` is hard to change safely. Its results are bare numbers from 0 to 4 that only a comment at `showResult` explains, and four separate statements have to remember to delete the ".latest" file when something fails. Making the backup is mixed into the swap, and after a failed rename the installed plugin is hashed twice. Please restructure this so that each result has a readable name and the downloaded file is cleaned up in a single place. The numbers returned, the log lines and the windows shown must stay as they are.

`updateBinary` reports its outcome as an int, and `showResult` turns that int into a window. The meaning of 0, 1, 2, 3 and 4 is written down only in the comment above `showResult`. The function that produces the numbers writes `return 1` or `return 2` with no hint beside it, so anyone who touches a failure path has to go back to that comment and hope that both sides still agree.

The second weakness is the cleanup. The ".latest" file must not survive a failure, and today four statements see to that: one in the `failedDownload` lambda, one in each of the two backup failures, and one after a failed rename. Nothing ties them together. A new early return between these points would compile and leave the file behind, and no reader would notice unless they knew the rule.

The third weakness is the shape of the swap. The backup step has two failure branches, each of which logs, unlinks and returns 1. The rollback has two success branches, which log the same line and return 2. The duplication makes the sequence look more complicated than it is: keep the old file, rename the new one over it, and if that fails make sure the old one is in place.

I start with names for the results. Five int constants next to the other file-level constants carry the values 0 to 4, and both `showResult` and `updateBinary` use them. I do not switch to an enum class as the return type, because `updateBinary` is called from outside this file and its result is taken there as an int. Changing that type would ripple into a header and into the tests, for little gain. With plain int constants the interface is exactly what it is now.

For the cleanup I use a small scope object, `RemoveAtExit`, which holds a reference to the path and unlinks it in its destructor. It is created just before `failedDownload`, so every return after that point goes through it. The alternative of keeping explicit unlink calls and collecting them in another lambda would still depend on each exit calling that lambda, which is the very habit I want to get rid of. An exception that unwinds through the function is covered as well.

The order of destruction matters here because the object stores a reference. `latest` is declared earlier in the function than the guard, so the guard is destroyed first and the string is still alive when its destructor reads it. The return value is already computed by then, so the unlink cannot disturb it.

The guard also runs on success, which deserves a thought. Once `renameFile` has moved the new file over the installed one, nothing stands at the ".latest" name, so the unlink fails with ENOENT and has no effect. I prefer that to a flag that disarms the guard, because such a flag would be one more thing to set correctly. A replacement rename function that returned 0 without moving anything would now lose its ".latest" file, but such a function would be lying about its result.

The backup moves into its own function, `makeBackup`, which returns a bool. It removes an older backup, tries a hard link, falls back to `copyFile`, and logs the same three lines as before under the same conditions. `updateBinary` then needs a single statement that returns the no-backup result when it fails. The unlink must still come first, because both the link and the exclusive copy refuse a name that is taken, and ENOENT must still count as fine.

For the rollback I keep the code inline but merge the two ways of succeeding. At present the condition calls `Sha256_OfFile(installed)` once for the comparison and again for the emptiness test. I read that digest once into a local and derive `untouched` from it. The backup is then moved back only if `untouched` is false, and both routes share one log line and one return.

Take a rename that fails while the installed file is intact. Under the present lines the installed file is hashed, the backup is hashed, the digests are equal, and then the installed file is hashed a second time to show that its digest is not empty. That is three full reads, followed by the line about a successful rollback and the value 2. Under the new lines the same case takes two reads and gives the same log line and the same 2, and `renameFile` is not called a second time.

Now take a rename that fails and leaves the installed name missing. `Sha256_OfFile` gives an empty string for it. Today the backup is hashed, the comparison fails, and the backup is renamed back, which gives 2 if that works and 3 if it does not. In the new form the empty digest settles `untouched` at once, the backup is not hashed, and the same rename decides between 2 and 3. If both files are unreadable, two empty digests still do not pass for a match, because emptiness is tested first.

A refused download shows the other side. If `failedDownload` is called with status 404, it logs the address, the code 404 and the reason, unlinks ".latest" and returns 4. Afterwards it logs the same text and returns `kResultNoDownload`, which is 4, and the guard removes the file as `updateBinary` returns. The one difference is timing: after a failed rename the file now goes after the rollback rather than before it. The rollback only touches the installed and backup names, so this does not affect it.

Two comments have to follow the code. The one above `updateBinary` speaks of codes 1 and 4, and it should use the names and also state that the ".latest" file is gone on return. The one above `showResult` can drop its list of numbers, since the constants now carry those explanations, but it should keep its warning that a new code without a case shows the user nothing.

Tests should pin down the interface rather than the helpers. The literal values 0 to 4 are worth asserting as numbers, so that a reordering of the constants would be caught. For each failing result, a test should check that no ".latest" file remains beside the installed plugin. A rename function that always fails should give 2 with an intact installed file, and one that removes the installed file before failing should give 3. The existing checks on these outcomes should hold without any adjustment, since the results and the log texts do not change.

@@ -57,6 +57,12 @@
 // The notice has 15 lines; the version and a blank row take the first two, which leaves 13 for the
 // notes.
 constexpr std::size_t kNotesLines = 13;
+// What updateBinary returns. Its callers get plain numbers, so the values stay fixed.
+constexpr int kResultInstalled = 0;
+constexpr int kResultNoBackup = 1;     // nothing swapped, because the old file could not be kept
+constexpr int kResultOldFileKept = 2;  // the swap failed and the old file is in place
+constexpr int kResultNotRestored = 3;  // the swap failed and the old file could not be put back
+constexpr int kResultNoDownload = 4;   // the download was refused or failed
 constexpr const char* kFileName = "Vorlane.xpl";
 #if defined(__APPLE__)
 constexpr const char* kPlatformFolder = "mac_x64";
@@ -313,25 +319,24 @@
     return path.c_str() + (slash == std::string::npos ? 0 : slash + 1);
 }
 
-// Turns the result of updateBinary into a window: 0 installed, 1 no backup made, 2 failed with the
-// old file in place, 3 failed without it being restored, 4 download refused or failed. A new code
-// needs a case here, or the user sees nothing.
+// Turns the result of updateBinary, one of the kResult values, into a window. A new code needs a
+// case here, or the user sees nothing.
 void showResult(int code) {
     switch (code) {
-        case 0:
+        case kResultInstalled:
             CreateUpdateControlFase2(400, 600, 420, 120, "Vorlane -Update Complete!",
                                      "New version installed successfully!");
             break;
-        case 1:
+        case kResultNoBackup:
             CreateWarningWinControl(400, 600, 340, 100, "Vorlane -Update failed", "Backup failed");
             break;
-        case 2:
+        case kResultOldFileKept:
             CreateWarningWinControl(400, 600, 340, 100, "Vorlane -Update failed", "Update failed, rollback successful");
             break;
-        case 3:
+        case kResultNotRestored:
             CreateWarningWinControl(400, 600, 340, 100, "Vorlane -Update failed", "Update and rollback failed!");
             break;
-        case 4:
+        case kResultNoDownload:
             CreateWarningWinControl(400, 600, 340, 100, "Vorlane -Update failed", "Download of required files failed!");
             break;
         default:
@@ -514,10 +519,43 @@
            kFileName;
 }
 
+namespace {
+
+// Removes the file at path when the scope ends, whichever way it is left. The string must outlive
+// this object. A name at which nothing stands is no error.
+struct RemoveAtExit {
+    const std::string& path;
+    ~RemoveAtExit() { ::unlink(path.c_str()); }
+};
+
+// Keeps the installed file under the backup name as well, in place of an older backup. False, with
+// an error line in log, when that cannot be done. The installed file itself is not modified.
+bool makeBackup(const std::string& installed, const std::string& backup, DeferredLog& log) {
+    const char* name = baseName(installed);
+    // The old backup has to be gone first: both link and the exclusive copy fail when the name is
+    // taken. A backup that was not there at all (ENOENT) is no error.
+    if (::unlink(backup.c_str()) != 0 && errno != ENOENT) {
+        log.Add(DeferredLog::Level::Error, kBinaryTag, "can't archive %s: the old backup stays (%s)", name,
+                std::strerror(errno));
+        return false;
+    }
+    // With a hard link, the later rename replaces only the installed name, and the backup name
+    // keeps the old contents. The copy serves file systems on which a link cannot be made.
+    if (::link(installed.c_str(), backup.c_str()) != 0 && !copyFile(installed, backup)) {
+        log.Add(DeferredLog::Level::Error, kBinaryTag, "can't archive %s", name);
+        return false;
+    }
+    log.Add(DeferredLog::Level::Info, kBinaryTag, "%s successfully archived", name);
+    return true;
+}
+
+}  // namespace
+
 // Downloads to a ".latest" file beside the installed plugin, verifies it against the published
 // digest, keeps the old file as ".backup" and then renames the new one into place. Until that
-// rename the installed file is not modified, so codes 1 and 4 leave it as it was. It reports only
-// through log and its return value and opens no window.
+// rename the installed file is not modified, so kResultNoBackup and kResultNoDownload leave it as
+// it was. No ".latest" file is left behind, whatever the result. It reports only through log and
+// its return value and opens no window.
 int updateBinary(const UpdateTarget& target, DeferredLog& log, const std::atomic<bool>* stop) {
     const std::string& installed = target.installedPath;
     const std::string latest = installed + ".latest";
@@ -526,13 +564,16 @@
     int (*renameFile)(const char*, const char*) = target.renameFile ? target.renameFile : std::rename;
     log.Add(DeferredLog::Level::Debug, kBinaryTag, "Entering function, file %s", installed.c_str());
 
-    // Common exit for every failure before the swap: logs the reason, removes the ".latest" file
-    // and returns 4. A status of 0 stands for a failure that had no HTTP reply.
+    // Every return below removes the ".latest" file, so a partial or unchecked one is never left to
+    // be moved in. After a successful swap nothing stands at that name any more.
+    const RemoveAtExit leftover{latest};
+
+    // Common exit for every failure of the download: logs the reason and gives the result. A status
+    // of 0 stands for a failure that had no HTTP reply.
     auto failedDownload = [&](long status, const char* why) {
         log.Add(DeferredLog::Level::Error, kBinaryTag, "Download of file %s failed with http code %li: %s",
                 target.fileUrl.c_str(), status, why);
-        ::unlink(latest.c_str());  // a partial or unchecked file is never left to be moved in
-        return 4;
+        return kResultNoDownload;
     };
 
     // The digest first: without it nothing is downloaded.
@@ -593,45 +634,27 @@
     // The swap: the previous file kept as the backup (a second name for it, or a copy),
     // then the new file renamed over the installed one in one step, so the installed
     // name always holds a whole plugin.
-    if (::unlink(backup.c_str()) != 0 && errno != ENOENT) {
-        // The old backup has to be gone first: both link and the exclusive copy fail when the name
-        // is taken. A backup that was not there at all (ENOENT) is no error.
-        log.Add(DeferredLog::Level::Error, kBinaryTag, "can't archive %s: the old backup stays (%s)", name,
-                std::strerror(errno));
-        ::unlink(latest.c_str());
-        return 1;
-    }
-    // With a hard link, the later rename replaces only the installed name, and the backup name
-    // keeps the old contents. The copy serves file systems on which a link cannot be made.
-    if (::link(installed.c_str(), backup.c_str()) != 0 && !copyFile(installed, backup)) {
-        log.Add(DeferredLog::Level::Error, kBinaryTag, "can't archive %s", name);
-        ::unlink(latest.c_str());
-        return 1;
-    }
-    log.Add(DeferredLog::Level::Info, kBinaryTag, "%s successfully archived", name);
+    if (!makeBackup(installed, backup, log)) return kResultNoBackup;
     // Both names are in the same folder, so this stays within one file system, where rename
     // replaces the target in a single step.
     if (renameFile(latest.c_str(), installed.c_str()) == 0) {
         log.Add(DeferredLog::Level::Info, kBinaryTag, "%s successfully updated", name);
-        return 0;
+        return kResultInstalled;
     }
     log.Add(DeferredLog::Level::Error, kBinaryTag, "error while updating %s, rolling back", name);
-    ::unlink(latest.c_str());
     // A failed rename normally leaves the installed file untouched; equal digests confirm it and
     // nothing needs moving. The test for empty is needed because two unreadable files would
     // compare as equal.
-    if (Sha256_OfFile(installed) == Sha256_OfFile(backup) && !Sha256_OfFile(installed).empty()) {
+    const std::string present = Sha256_OfFile(installed);
+    const bool untouched = !present.empty() && present == Sha256_OfFile(backup);
+    // Otherwise the installed file is missing, unreadable or different from the backup. The
+    // backup is moved back, so after success no separate backup file remains.
+    if (untouched || renameFile(backup.c_str(), installed.c_str()) == 0) {
         log.Add(DeferredLog::Level::Info, kBinaryTag, "%s successfully roll back", name);
-        return 2;
-    }
-    // Reached when the installed file is missing, unreadable or different from the backup. The
-    // backup is moved back, so after success no separate backup file remains.
-    if (renameFile(backup.c_str(), installed.c_str()) == 0) {
-        log.Add(DeferredLog::Level::Info, kBinaryTag, "%s successfully roll back", name);
-        return 2;
+        return kResultOldFileKept;
     }
     log.Add(DeferredLog::Level::Error, kBinaryTag, "can't rollback %s", name);
-    return 3;
+    return kResultNotRestored;
 }
 
 // Collects all the job needs into one target, submits it and returns at once. showResult reports
